The panel tests should cover what is drawn while a swatch panel closes and while the panels stand still. Today the closing slide is checked only through the stored position and state, so a picture left behind would pass. Both pictures should also be shown to appear in each frame when nothing moves. The description of the draw lookup should say which frames its answer can come from.

In the closing half of the slide test, each frame compares the panel's stored x with the expected x, then compares panelState and the other panel's x. None of these assertions looks at the picture. If a frame drew the panel before taking the step, or stopped drawing it once the state became closing, the stored words would still be right and the test would pass, although the user would see a panel that lags or vanishes. The opening half probably has such a check already, so the closing half should match it.

A DrawnX assertion inside the closing loop is enough there, because x changes in every frame. In frame 1 the expected x is 869 + 10 = 879, in frame 41 it is 1279, and in frame 42 it is 1280. Suppose the picture were drawn one step late: frame 1 would draw it at 869. The present assertions accept that as long as the stored x is 879, whereas the new assertion compares 869 with 879 and fails. Frame 42 is also covered, since drawing at 1279 would not equal 1280.

Panels at rest need different handling. The comment on DrawnX says it reports the last frame, but the helper lets a later matching DrawImage overwrite an earlier one, and the call record is not emptied between frames. If a panel stands at 869 and one frame fails to draw it, DrawnX still returns 869 from an earlier frame. I therefore clear fake::calls before each frame in a separate test, so that a missing draw gives INT_MIN. Clearing the record inside the slide test would not work, because that test counts Clicks over the whole run and expects exactly 1 from the opening press.

I considered making DrawnX itself stop at a frame boundary. That would depend on the exact order and names of the recorded calls at the end of a frame, which I would have to check in the fake platform. Correcting the comment and clearing the record where it matters is simpler, and it leaves the helper's result the same for the tests that already use it.

The resting test should pin down three situations for both panels: open at 869, no panel at 1280, and no panel with the picture stranded at 869. The last one matters because drawing that depended on panelState could hide a stranded picture while the first case still passed. The other panel stands at 1111, a value that differs from both resting positions, so mixing up the two pictures or their x words is caught as well. Three frames per situation, with the pointer at -100, -100 and no button down, show that the drawing repeats. Checking the stored x and panelState next to the pictures confirms that the panels really are at rest. Only test code changes, and the existing assertions all stay.

@@ -37,7 +37,8 @@
 
 class PanelTest : public ProgramTest {
  protected:
-  // Where the last frame drew a picture, or INT_MIN when it wasn't drawn.
+  // Where a picture was last drawn since the call record was cleared, or INT_MIN when it wasn't
+  // drawn. The record spans frames: to ask about a single frame, clear it before that frame.
   static int DrawnX(const char* picture) {
     // INT_MIN marks "not drawn"; a later matching DrawImage overwrites an earlier one, and args[0]
     // is read as its x.
@@ -85,10 +86,40 @@
       const int32_t x = k <= 41 ? 869 + 10 * k : 1280;
       ASSERT_EQ(stateBlock.*(p->x), x);
       ASSERT_EQ(stateBlock.panelState, k <= 41 ? p->closing : NoPanel);
+      ASSERT_EQ(DrawnX(p->picture), x);  // the picture leaves with the panel, also in frame 42
       ASSERT_EQ(stateBlock.*(p->otherX), 1111);
     }
     EXPECT_EQ(Clicks(), 1);  // the opening press only; closing is silent
     EXPECT_EQ(stateBlock.choiceTarget, p->target);  // kept after closing
+  }
+}
+
+// Both pictures are drawn in each frame, also when no panel moves.
+TEST_F(PanelSlideTest, PanelsAtRestAreDrawnInEachFrame) {
+  for (const PanelWords* p : {&kColour, &kVariant}) {
+    const PanelWords& other = p == &kColour ? kVariant : kColour;
+    struct Rest {
+      int32_t state, x;
+    };
+    // Open, away, and stranded at the open place with no panel open.
+    const Rest rests[] = {{p->open, 869}, {NoPanel, 1280}, {NoPanel, 869}};
+    for (const Rest& r : rests) {
+      SCOPED_TRACE(std::string(p->picture) + " at " + std::to_string(r.x) + ", panelState " +
+                   std::to_string(r.state));
+      Restart();
+      stateBlock.panelState = r.state;
+      stateBlock.*(p->x) = r.x;
+      stateBlock.*(p->otherX) = 1111;
+      for (int k = 1; k <= 3; ++k) {
+        // x stays the same, so a draw left over from an earlier frame would hide a missing one.
+        fake::calls.clear();
+        Frame(-100, -100);
+        ASSERT_EQ(stateBlock.*(p->x), r.x);
+        ASSERT_EQ(stateBlock.panelState, r.state);
+        ASSERT_EQ(DrawnX(p->picture), r.x);
+        ASSERT_EQ(DrawnX(other.picture), 1111);
+      }
+    }
   }
 }
 
